Moving text between a text area and the program's code page costs more memory than it should. Reading an area first makes a full UTF-16 duplicate of what the edit control already holds. Preparing text for an area builds two UTF-16 strings side by side, and the second one may have to grow on the way when lines are short. With large texts this multiplies the peak memory. Reading should work without the duplicate where the control allows it, and preparing should need a single UTF-16 buffer. The resulting texts must stay exactly the same.

Both directions of the text area conversion hold more UTF-16 text than the work needs. `ReadAreaText` asks for the length, allocates a `std::wstring` of `length + 1` characters, has `GetWindowTextW` fill it, and only then converts it with `AreaToAnsi`. The control already holds the same characters in its own buffer, so that string exists only to be read once. `AreaForm` receives a complete `std::u16string` from `AnsiToArea` and copies it unit by unit into a second string, putting a CR in front of each line break.

The numbers are easy to work out for 1,000,000 ASCII bytes without a line break. `AreaForm` holds `shown` with 1,000,000 units and reserves `text` for 1,125,000 more, which comes to about 4.25 MB of UTF-16 for a result of 2 MB. Reading the same text back takes another 2 MB for the intermediate string, next to the control's own copy. The main window reads and fills both its areas through these functions, so large inputs pay this cost in both directions.

The reserve in `AreaForm` is also only a guess, namely one extra unit for every eight characters. Take 800 shown characters of which 200 are line breaks: the reserve is 900 and the result needs 1000. The string therefore has to reallocate near the end, and for that moment the old and the new block exist together with `shown`. Texts with short lines hit this case regularly.

For reading, a multi-line edit control hands out its buffer through `EM_GETHANDLE`. I can lock that handle, convert straight from it and unlock it again. The buffer stays the control's property, so I never free it or write to it. The conversion can throw when memory runs out, so the unlock belongs in a destructor. A small class, `LockedAreaText`, therefore does the locking and exposes the text as a pointer that is null when the buffer cannot be used.

Several conditions guard the direct route. The handle is only taken from a window for which `IsWindowUnicode` is true, because an ANSI control may keep its text in bytes. A single-line control answers `EM_GETHANDLE` with zero, and `LocalSize` must cover the length that `GetWindowTextLengthW` reported. If any of this fails, or `LocalLock` does, the function carries on with the `GetWindowTextW` copy as it does today, so no kind of control loses support. The handle only makes sense inside the process that owns the control, which holds for the main window's own areas.

The lock has to be short, because a control whose buffer is locked cannot safely resize it. Declaring the object in the `if` statement limits its life to that statement, and the only thing that happens inside is `AreaToAnsi`, a pure conversion that sends the control no messages. The returned string is complete before the destructor unlocks the buffer. The length is the same value that the copying route uses, and with a Unicode control queried through the wide call I expect it to be exact.

For the other direction I use the overload of `AnsiToArea` that writes into a caller's buffer, which must have room for `ansi.size()` characters. The converted characters go to the front of the result string itself, and the line breaks are then widened in place. This works only when it runs from back to front, because a forward pass would overwrite characters that it has not read yet. The loop ends as soon as the read and write positions meet, since at that point no line break is left in front of them. A text without line breaks never enters the loop.

The buffer has to be large enough from the start, otherwise the reallocation comes back. An ordinary character takes one UTF-16 unit for one or two bytes, and a CR LF pair takes two units for two bytes, so neither needs more units than it has bytes. Only a lone CR or a lone LF grows, from one byte to two units. `ansi.size()` plus the number of such lone breaks is therefore a safe upper bound, and `LoneBreaks` counts them in one pass. That pass can look at plain bytes, because in code page 949 no trail byte has the value of CR or LF.

A short example shows both forms. For `"a\nb"` the present code gets three characters from `AnsiToArea` and appends four units: `a`, CR, LF, `b`. In the new code the buffer is 3 + 1 = 4 units, three are converted, and one break moves the end to 4. The loop puts `b` at index 3, LF at 2 and CR at 1, and then both positions are 1, so `a` stays where it is. For `"a\r\nb"` there is no lone break, the buffer is 4 units from the byte count alone, and the result is the same four units.

I considered only raising the reserve, for example to twice the size of `shown`. That removes the reallocation but keeps two strings alive and makes the second one larger. Counting the breaks in `shown` first would give an exact reserve, but the second string would still be there. For reading, converting the `GetWindowTextW` copy in pieces would not help either, because the whole copy has to exist before the first piece can be converted.

The new route writes `char16_t` units through a cast pointer into a `std::wstring`. The reading side already casts the other way round, and on Windows both types are 16 bits wide, so this adds no new assumption about the platform. That cast for reading now serves two routes, so I give it one small helper, `Units`. Signatures and results stay as they are, and callers need no change.

Tests should pin down `AreaForm` for the empty text, a text without breaks, CR LF, lone CR, lone LF, a break at either end, and a text made only of lone breaks, which fills the buffer exactly. Double-byte characters and an invalid lead byte next to a break belong there too. For `ReadAreaText`, a multi-line and a single-line edit control with the same one-line text should give the same bytes, which covers both routes. Reading a multi-line control, changing its text and reading it again would show that the buffer is properly released.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "codepage/CodePage.h"
@@ -61,23 +63,86 @@
   OpenAddress(config::HomeUrl);
 }
 
+namespace {
+
+// The wide characters at text as the UTF-16 units that the code page conversions take.
+std::u16string_view Units(const wchar_t* text, std::size_t length) {
+  return {reinterpret_cast<const char16_t*>(text), length};
+}
+
+// The text buffer of a multi-line edit control of this program, locked while the object lives:
+// a large text is read from it without a second UTF-16 copy. The buffer stays the control's;
+// nothing may be sent to the control meanwhile.
+class LockedAreaText {
+ public:
+  LockedAreaText(HWND edit, std::size_t length) {
+    // Only a Unicode control is sure to keep its text in wide characters.
+    if (!IsWindowUnicode(edit)) return;
+    buffer_ = reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0));
+    if (!buffer_ || LocalSize(buffer_) / sizeof(wchar_t) < length) return;
+    text_ = static_cast<const wchar_t*>(LocalLock(buffer_));
+  }
+  ~LockedAreaText() {
+    if (text_) LocalUnlock(buffer_);
+  }
+  LockedAreaText(const LockedAreaText&) = delete;
+  LockedAreaText& operator=(const LockedAreaText&) = delete;
+
+  // Null when the control gives no buffer that holds the length asked for.
+  const wchar_t* Data() const { return text_; }
+
+ private:
+  HLOCAL buffer_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+}  // namespace
+
 std::string ReadAreaText(HWND edit) {
   const int length = GetWindowTextLengthW(edit);
   if (length <= 0) return {};
+  const auto units = static_cast<std::size_t>(length);
+  if (const LockedAreaText own(edit, units); own.Data()) {
+    return AreaToAnsi(Units(own.Data(), units));
+  }
+  // No buffer to read in place (a single-line control, for one): take a copy.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(edit, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return AreaToAnsi(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  return AreaToAnsi(Units(text.data(), text.size()));
 }
 
+namespace {
+
+// The line breaks of ansi that are a lone CR or a lone LF. They alone take more characters in
+// the area form than bytes in ansi. No trail byte of the code page is a CR or an LF.
+std::size_t LoneBreaks(std::string_view ansi) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') {
+      ++i;
+    } else if (ansi[i] == '\r' || ansi[i] == '\n') {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
+}  // namespace
+
 std::wstring AreaForm(std::string_view ansi) {
-  const std::u16string shown = AnsiToArea(ansi);
-  std::wstring text;
-  text.reserve(shown.size() + shown.size() / 8);
-  for (const char16_t c : shown) {
-    if (c == u'\n') text += L'\r';
-    text += static_cast<wchar_t>(c);
+  // One buffer for both steps: the characters are converted to its front, then moved apart from
+  // the back to make room for the CRs.
+  std::wstring text(ansi.size() + LoneBreaks(ansi), L'\0');
+  std::size_t from = AnsiToArea(ansi, reinterpret_cast<char16_t*>(text.data()));
+  std::size_t to =
+      from + static_cast<std::size_t>(std::count(text.data(), text.data() + from, L'\n'));
+  text.resize(to);
+  // Once the two meet, no line break is left before them.
+  while (from != to) {
+    const wchar_t c = text[--from];
+    text[--to] = c;
+    if (c == L'\n') text[--to] = L'\r';
   }
   return text;
 }
